When decoding an attachment fails and the person picks "Ignore" in the error window, opening and saving carry on with empty content. A save can replace a good file with an empty one, "Save all" leaves an empty file under the attachment's name, and opening shows an empty document. Opening and saving should write nothing for an attachment that could not be decoded.

"Save all" should go on with the other attachments and, at its end, say how many were saved and name those that failed. A later attachment with a failed one's name should get a numbered name, so the report stays unambiguous.

The cause is the same in opening, saving one attachment and saving all. Each declares an empty `std::string bytes`, fills it in one `proc.step`, and uses it afterwards without asking whether the step succeeded. By the error convention, "Ignore" in the error window continues after the failed step. So `bytes` is still empty when the next statement runs, and the code treats that as the attachment's content.

The worst case is `save`. Its write step passes `true` for replacing, because the file dialog has already asked about an existing file. Suppose the person chooses an existing report.pdf of 40,000 bytes, decoding fails, and they press "Ignore". At present `WriteAttachmentFile` is called with zero bytes and replacing allowed, so the good file becomes an empty one. With the new lines `save` returns before the write, and the 40,000 bytes stay.

In `open` the result is less destructive but still wrong. `IsNeverRun` inspects the empty bytes, the empty file is written into a new temporary folder, and `path` is set, so the desktop is asked to open a document with nothing in it. If the check refuses the attachment by its name or type, the person is offered a save of something that has just failed to decode. Returning before the check leaves `neverRun` false and `path` empty, and the existing test for an empty path then ends the function quietly.

I cannot detect the failure by testing whether `bytes` is empty. An attachment can legitimately have no content, and such a file should still be saved as an empty file. What I need is the difference between "decoded to nothing" and "not decoded". `std::optional<std::string>` expresses exactly that, and this code already uses `std::optional` for the directory question. An empty attachment gives an optional holding an empty string, while an ignored failure gives an empty optional.

Another way would be to put decoding and writing into one step, so that a failure in the first part skips the second. That works for `save`, but "Retry" after a failed write would then decode the attachment again. In `open` the refusal check sits between the two parts and has to leave the procedure. Keeping two steps preserves what "Retry" repeats today, so I prefer two small helpers, `DecodeStep` and `WriteStep`, which each run one step and return whether there is a result.

Moving `proc.step` into a helper has one side effect to avoid. `step` takes a `std::source_location` that defaults to its caller, and it probably supplies the step number in the error report. If the helpers relied on that default, every failure would point at the same line inside the helper. So both helpers take a defaulted `where` of their own and pass it on, which keeps the location at the place where `open`, `save` or the save-all code asks for the step. The procedure itself is still constructed in the member functions, so the call trace keeps their names.

"Save all" needs more than a skipped write. Today an ignored failure there leaves an empty file that looks like a saved attachment, and the run ends without a word. If I only skipped the write, the person would have to compare the folder with the menu to find what is missing. The run therefore remembers the failed names and shows one box at the end. An ignored write failure belongs in the same list, since the attachment is missing from the folder just the same.

That gives the loop more state: the names used, the next numbers, the count of saved files and the list of failed names. I move it into a class, `SaveAllRun`, in the unnamed namespace, with one method per attachment and one for the report. `saveAll` keeps asking for the directory, creating it and checking it. The class fits entirely into this source file and needs nothing new in the header.

Names need care. At present a name enters the set only after its write step succeeds, and after an ignored decoding failure it still gets there because the empty file is written. If a failed name stayed free, a second attachment called x.pdf would be saved as x.pdf while the report says that x.pdf was not saved. So I take the name before decoding, whatever happens afterwards. One consequence is that after an ignored write failure the next attachment of that name is numbered, where today it gets the plain name or a question about replacing. A name declined with "No" is still not taken, as today.

As an example, take three attachments named x.pdf, notes.txt and x.pdf, saved into the empty directory /tmp/in, where decoding the first one fails and is ignored. The present lines leave an empty x.pdf, notes.txt and "x (2).pdf", and say nothing. The new lines leave notes.txt and "x (2).pdf", and the box reads: Attachments saved to /tmp/in/: 2 of 3. Not saved because of an error: "x.pdf".

There are several ways to end a run. "Cancel" on the replace question still stops the later attachments and keeps the earlier files, and if something failed before that point the box still appears, because the person needs to know about it. "Exit procedure" is different: it leaves the procedure's `run` from inside the step, so the report, which is called inside that body after the loop, is passed over. The person has just seen the error and chosen to stop, so a second box would only repeat it.

An attachment skipped with "No" counts neither as saved nor as failed. With two attachments, one declined and one failing, the box says "0 of 2" and names only the failed one, which is why its wording blames an error for the listed names only. When nothing fails there is no box, so an ordinary run asks and shows exactly what it does now. I do not shorten the list of names, since each entry costs the person one press of "Ignore" and it is unlikely to grow long.

The box goes through `OrvMsgBox` with the title of the other save-all questions and the sound for a refused action, as the refusals when opening do. I leave single saves without an extra box, because the error window has already reported the only attachment involved. The files for a drag are decoded directly and not in ignorable steps of their own, so a failure there cannot turn into empty content and that code stays as it is.

Tests should script an "Ignore" answer for a failing step. The simplest failure to provoke is probably a write: a directory that occupies the attachment's name, confirmed with "Yes", should make the replacement fail, though I still have to check which error it raises. The assertions are the counts and names in the closing box, the numbered name of a later duplicate, and no box after "Exit procedure". A zero-byte attachment must still be written and counted as saved. A decoding failure is harder to force, so it still has to be checked whether some malformed tag triggers one.

@@ -3,8 +3,11 @@
  * writing it into a new temporary folder for the desktop or into a chosen file, saving every
  * attachment into one directory, and writing them all out for a drag. Every dialog and the desktop
  * hand-over go through the functions held in desktop_, so a replaced AttachmentDesktop changes
- * what is asked without changing the flow. Decoding and writing run as steps of a Procedure.
- * Within one save-all or drag, the names already written are kept in a set and the next number to
+ * what is asked without changing the flow. Opening and saving decode and write as steps of a
+ * Procedure. A step that failed and was ignored has no result, and what needs the result is
+ * skipped, so nothing is written for an attachment that could not be decoded; a save-all goes on
+ * with the next attachment and names the failed ones at its end.
+ * Within one save-all or drag, the names already taken are kept in a set and the next number to
  * try for each name in NameNumbers, so a repeated name gets a numbered form.
  */
 #include "ui/message_view/attachment_commands.h"
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/error_convention.h"
@@ -33,6 +39,8 @@
 const std::string kSaveAllTitle = "Save all attachments";
 constexpr int kOpen = 1;
 constexpr int kSave = 2;
+constexpr int kReplaceYes = 1;
+constexpr int kReplaceNo = 2;
 
 // Appends the slash only when it is missing, so "a/b" and "a/b/" both give "a/b/" and a name can
 // be appended directly.
@@ -66,6 +74,33 @@
     return DecodeAttachment(tag);
 }
 
+// Decodes the attachment as one step of the procedure. There is no result when the step failed
+// and the person chose "Ignore"; an attachment without content gives an empty string instead.
+// The step is reported at the caller's position.
+std::optional<std::string> DecodeStep(
+    Procedure& proc, const std::string& tag,
+    std::source_location where = std::source_location::current()) {
+    std::optional<std::string> bytes;
+    proc.step([&] { bytes = Decoded(tag); }, where);
+    return bytes;
+}
+
+// Writes the file as one step of the procedure, under the busy pointer. False when the step
+// failed and the person chose "Ignore".
+bool WriteStep(Procedure& proc, const std::string& folder, const std::string& name,
+               const std::string& bytes, bool replace,
+               std::source_location where = std::source_location::current()) {
+    bool written = false;
+    proc.step(
+        [&] {
+            const BusyPointer busy;
+            WriteAttachmentFile(folder, name, bytes, replace);
+            written = true;
+        },
+        where);
+    return written;
+}
+
 // Yes 1, No 2, Cancel 3 (or a box closed without a choice, 0).
 int AskToReplace(const std::string& folder, const std::string& name) {
     ProgSound(sound::kConfirmDiscard);
@@ -73,6 +108,71 @@
         "The file \"" + name + "\" already exists in " + folder + ". Do you want to replace it?",
         "Yes;No;Cancel", kSaveAllTitle));
 }
+
+// One "Save all" into a folder that exists, given with its trailing slash. It keeps the names
+// taken so far and what became of the attachments; the tags must outlive it.
+class SaveAllRun {
+  public:
+    SaveAllRun(std::string folder, const std::vector<std::string>& tags)
+        : folder_(std::move(folder)), tags_(tags) {}
+
+    // Call inside proc.run: "Exit procedure" then leaves from the failed step, without a report.
+    void run(Procedure& proc) {
+        for (const std::string& tag : tags_) {
+            if (!saveOne(proc, tag)) break;
+        }
+        if (!notSaved_.empty()) reportNotSaved();
+    }
+
+  private:
+    // False when the person cancelled: later attachments are not written, earlier ones stay.
+    bool saveOne(Procedure& proc, const std::string& tag) {
+        std::string name = ReadAttachment(tag).safeName;
+        bool replace = false;
+        // A name already taken in this run is numbered without asking; only a name that this run
+        // has not taken and that exists on disk is asked about.
+        if (used_.contains(name)) {
+            name = FreeNumberedName(folder_, name, used_, nextNumbers_);
+        } else if (AttachmentTargetExists(folder_, name)) {
+            const int choice = AskToReplace(folder_, name);
+            if (choice == kReplaceNo) return true;
+            // Cancel or a box closed without a choice.
+            if (choice != kReplaceYes) return false;
+            replace = true;
+        }
+        // Taken even when the attachment fails below, so that no later one is saved under a
+        // name the report gives as not saved.
+        used_.insert(name);
+        const std::optional<std::string> bytes = DecodeStep(proc, tag);
+        if (bytes && WriteStep(proc, folder_, name, *bytes, replace)) {
+            ++saved_;
+        } else {
+            notSaved_.push_back(name);
+        }
+        return true;
+    }
+
+    // Attachments skipped with "No" count as neither saved nor failed.
+    void reportNotSaved() const {
+        std::string names;
+        for (const std::string& name : notSaved_) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        ProgSound(sound::kRefused);
+        OrvMsgBox("Attachments saved to " + folder_ + ": " + std::to_string(saved_) + " of " +
+                      std::to_string(tags_.size()) + ". Not saved because of an error: " + names +
+                      ".",
+                  "OK", kSaveAllTitle);
+    }
+
+    const std::string folder_;
+    const std::vector<std::string>& tags_;
+    std::set<std::string> used_;
+    NameNumbers nextNumbers_;
+    int saved_ = 0;
+    std::vector<std::string> notSaved_;
+};
 
 }  // namespace
 
@@ -108,15 +208,15 @@
     bool neverRun = false;
     std::string path;
     proc.run([&] {
-        std::string bytes;
-        proc.step([&] { bytes = Decoded(tag); });
-        // The check reads the decoded bytes between the two steps; returning from the run lambda
-        // skips the write, so path stays empty.
-        neverRun = IsNeverRun(info, bytes);
+        const std::optional<std::string> bytes = DecodeStep(proc, tag);
+        // Returning from the run lambda skips the write, so path stays empty: here because there
+        // is no content to check or to open, below because the content must not be opened.
+        if (!bytes) return;
+        neverRun = IsNeverRun(info, *bytes);
         if (neverRun) return;
         proc.step([&] {
             const std::string folder = CreateTempFolder("OV_");
-            WriteAttachmentFile(folder, info.safeName, bytes, false);
+            WriteAttachmentFile(folder, info.safeName, *bytes, false);
             // path is set last in the step, after the write, so a non-empty path names a written
             // file.
             path = folder + info.safeName;
@@ -126,7 +226,8 @@
         if (offerSavingInstead(info)) save(info, tag);
         return;
     }
-    // An empty path means nothing was written to open; a true from openFile also ends here.
+    // An empty path means nothing was decoded or written to open, which the error window has
+    // already told; a true from openFile also ends here.
     if (path.empty() || desktop_.openFile(path)) return;
     // The desktop's failure for a uuencoded file goes unreported, as it always has.
     if (info.kind == AttachmentKind::Mime) {
@@ -155,16 +256,12 @@
     const std::filesystem::path target(chosen);
     Procedure proc;
     proc.run([&] {
-        std::string bytes;
-        proc.step([&] { bytes = Decoded(tag); });
-        // The file dialog has asked before a file of the chosen name is replaced.
-        proc.step([&] {
-            const BusyPointer busy;
-            // Writes with replacing allowed, since the dialog has already asked about an existing
-            // file.
-            WriteAttachmentFile(target.parent_path().string(), target.filename().string(), bytes,
-                                true);
-        });
+        const std::optional<std::string> bytes = DecodeStep(proc, tag);
+        // Without decoded content an existing file of the chosen name stays as it is.
+        if (!bytes) return;
+        // Writes with replacing allowed, since the file dialog has already asked about an
+        // existing file.
+        WriteStep(proc, target.parent_path().string(), target.filename().string(), *bytes, true);
     });
 }
 
@@ -198,37 +295,9 @@
         OrvMsgBox("Cannot save the attachments to directory " + entered + ".", "OK", "Error");
         return;
     }
-    const std::string folder = WithSlash(entered);
-    std::set<std::string> written;
-    NameNumbers nextNumbers;
+    SaveAllRun saving(WithSlash(entered), tags);
     Procedure proc;
-    proc.run([&] {
-        for (const std::string& tag : tags) {
-            const AttachmentInfo info = ReadAttachment(tag);
-            std::string name = info.safeName;
-            bool replace = false;
-            // A name already written in this run is numbered without asking; only the first use of
-            // a name that exists on disk is asked about.
-            if (written.contains(name)) {
-                name = FreeNumberedName(folder, name, written, nextNumbers);
-            } else if (AttachmentTargetExists(folder, name)) {
-                const int choice = AskToReplace(folder, name);
-                // No (2) skips this attachment; Cancel or a closed box (3 or 0) returns from the
-                // run, so later attachments are not written while earlier ones stay.
-                if (choice == 2) continue;
-                if (choice != 1) return;
-                replace = true;
-            }
-            std::string bytes;
-            proc.step([&] { bytes = Decoded(tag); });
-            proc.step([&] {
-                const BusyPointer busy;
-                WriteAttachmentFile(folder, name, bytes, replace);
-                // The name is recorded in the same step, after its write.
-                written.insert(name);
-            });
-        }
-    });
+    proc.run([&] { saving.run(proc); });
 }
 
 std::vector<std::string> WriteAttachmentFilesForDrag(const std::vector<std::string>& tags) {
